In the renderer's shadow culling, a mesh's box in the sun's clip space travels as two loose vectors. The box is filled through output parameters, and a negative half size marks a mesh that has none. The caster grid then turns it into four more output integers plus a success flag, and both of its operations repeat that setup. This makes the code hard to read and easy to call with swapped arguments. Make the box and the cells it covers single values, and make a missing box explicit. Which meshes skip the shadow lookup must stay the same.

The caster grid answers one question: can any caster darken this mesh, or may it be drawn without looking the shadow up? Its input is a box in the sun's clip space, made of a centre and half sizes. No type represents that box today. It is `sunCentre` and `sunHalf` in `Item`, two output references in the `inSun` lambda, two locals in the caster branch, and two `const Vec3&` parameters in `Add`, `Shades` and `Cells`. Since both halves are `Vec3`, swapping them at a call compiles without complaint.

The second awkward point is how `Item` says that it has no box. `sunHalf` starts at (-1, -1, -1), and the final loop tests `item.sunHalf.x >= 0` before asking the grid. A reader has to connect that comparison with the "none yet" comment on the field. The half sizes that `inSun` writes are sums of absolute values scaled by `m.half`, which is probably never negative because it holds half sizes. For a finite transform, the sign therefore only records whether the box was set.

The third point is `Cells`. It writes four integers through references and returns whether the range is non-empty. `Add` and `Shades` each declare the four integers, call it, return early on false and then loop over the result. The early return does no useful work, because both loops run from a first cell to a last cell inclusive. When a first index is past its last, the loop body never runs: `Add` changes nothing, and `Shades` falls through to `return false`.

I give the box a small struct, `SunBounds`, and let `Item` hold a `std::optional` of it. The optional states directly what the negative half size encodes, and the final loop then reads as a presence check followed by the question to the grid. I could keep the sentinel inside the new struct's defaults, but then every user of the type would have to know that a default box is not a real box. The optional costs one standard header.

For the grid I turn `Cells` into a plain struct of the four indices and let a static function, `Covered`, return it. I considered a helper that takes a callback and visits every covered cell, since the two loops look alike. However, `Shades` stops at the first cell that is nearer than the box, while `Add` visits them all. A shared visitor would need a stop signal, which is more machinery than two short nested loops deserve. Returning the range removes the repeated setup and leaves each loop's own purpose in plain sight.

Take a box with centre x 0 and half x 0.25. The present code computes (-0.25 + 1) * 0.5 * 64 = 24 and (0.25 + 1) * 0.5 * 64 = 40, so it covers columns 24 to 40. `Covered` uses the same expression with the same clamps and gives 24 and 40 too. Now take centre x 1.5 with the same half size, which lies wholly outside the grid. The first column is 72, and the last is clamped from 88 to 63. Today `Cells` returns false and the caller leaves early. In the new code the range is 72 to 63, so the inner loop has no iterations and the outcome is the same.

The depth comparisons need care, because they decide which meshes skip the shadow. `Add` must keep storing the near side, centre z minus half z, and `Shades` must keep comparing against the far side, centre z plus half z. The widening in `Shades` is 4 / `kShadowSize` in x and y and zero in z. I apply it only to the box passed to `Covered` and take the depth from the box as given. The present code also reads its depth from the unwidened `half`.

In the gathering loop, `inSun` becomes a lambda that returns the box. The caster branch passes the result straight to `casterGrid.Add`, so its two uninitialised locals disappear. An opaque mesh that does not cast stores the result in its item. The conditions around both uses stay as they are, so casters and transparent meshes still carry no box, and their `shadowFree` stays false. The test still has to wait until after the gathering loop, because every caster must be in the grid first.

The types and functions I touch in the grid and in `Item` sit in this file's anonymous namespace, so no caller outside can depend on their shapes. `Renderer::Create`, `Draw` and `ReadPixels` keep their signatures, and the window code and the golden image test use them as before.

The golden image test, which reads the drawn pixels back and compares them with a stored PNG, is the natural guard here. A scene that pins this down should have open ground beside a caster's shadow, ground under it, and a mesh partly past the edge of the sun's box. Its image should match exactly, and the draw call count in `FrameStats` should not move, because each mesh still lands in the same list of triangles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -21,16 +22,22 @@
 
 namespace {
 
+// A box in the sun's clip space.
+struct SunBounds {
+    Vec3 centre{0, 0, 0};
+    Vec3 half{0, 0, 0};  // its half sizes
+};
+
 // One drawn mesh, and where it stands in the view.
 struct Item {
     MeshInstance instance;
     const Texture* texture = nullptr;
     float groupDepth = 0;  // the nearest depth of the opaque meshes with this texture
     bool transparent = false;
-    bool smooth = false;                           // its light is interpolated across faces
-    bool shadowFree = false;                       // no caster stands between it and the sun
-    float depth = 0;                               // of its centre, along the view
-    Vec3 sunCentre{0, 0, 0}, sunHalf{-1, -1, -1};  // a box about it in the sun's clip space; none yet
+    bool smooth = false;                 // its light is interpolated across faces
+    bool shadowFree = false;             // no caster stands between it and the sun
+    float depth = 0;                     // of its centre, along the view
+    std::optional<SunBounds> sunBounds;  // about it; only where it is tested against the casters
 };
 
 // Triangles of the mesh stream drawn with one texture, blended or not, smooth or flat: those a
@@ -101,23 +108,20 @@
 class CasterGrid {
   public:
     void Clear() { nearest_.fill(kNone); }
-    // Boxes in the sun's clip space: a centre and half sizes.
-    void Add(const Vec3& centre, const Vec3& half) {
-        int x0, x1, y0, y1;
-        if (!Cells(centre, half, x0, x1, y0, y1)) return;
-        const float z = centre.z - half.z;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+    void Add(const SunBounds& box) {
+        const Cells cells = Covered(box);
+        const float z = box.centre.z - box.half.z;
+        for (int y = cells.y0; y <= cells.y1; ++y)
+            for (int x = cells.x0; x <= cells.x1; ++x)
                 nearest_[y * kSize + x] = std::min(nearest_[y * kSize + x], z);
     }
-    bool Shades(const Vec3& centre, const Vec3& half) const {
+    bool Shades(const SunBounds& box) const {
         // Widened by two texels of the map: the filtered lookup reads its neighbours.
-        const Vec3 widened = half + Vec3(4.0f / kShadowSize, 4.0f / kShadowSize, 0);
-        int x0, x1, y0, y1;
-        if (!Cells(centre, widened, x0, x1, y0, y1)) return false;
-        const float z = centre.z + half.z;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        const SunBounds widened{box.centre, box.half + Vec3(4.0f / kShadowSize, 4.0f / kShadowSize, 0)};
+        const Cells cells = Covered(widened);
+        const float z = box.centre.z + box.half.z;
+        for (int y = cells.y0; y <= cells.y1; ++y)
+            for (int x = cells.x0; x <= cells.x1; ++x)
                 if (nearest_[y * kSize + x] < z) return true;
         return false;
     }
@@ -125,13 +129,16 @@
   private:
     static constexpr int kSize = 64;
     static constexpr float kNone = 1e9f;
-    static bool Cells(const Vec3& centre, const Vec3& half, int& x0, int& x1, int& y0, int& y1) {
+    // From the first cell to the last, both included; none where a first is past its last.
+    struct Cells {
+        int x0, x1, y0, y1;
+    };
+    static Cells Covered(const SunBounds& box) {
         auto cell = [](float ndc) { return static_cast<int>(std::floor((ndc + 1) * 0.5f * kSize)); };
-        x0 = std::max(cell(centre.x - half.x), 0);
-        x1 = std::min(cell(centre.x + half.x), kSize - 1);
-        y0 = std::max(cell(centre.y - half.y), 0);
-        y1 = std::min(cell(centre.y + half.y), kSize - 1);
-        return x0 <= x1 && y0 <= y1;
+        return {std::max(cell(box.centre.x - box.half.x), 0),
+                std::min(cell(box.centre.x + box.half.x), kSize - 1),
+                std::max(cell(box.centre.y - box.half.y), 0),
+                std::min(cell(box.centre.y + box.half.y), kSize - 1)};
     }
     std::array<float, kSize * kSize> nearest_{};
 };
@@ -310,15 +317,14 @@
             const Color c = material ? material->GetColor() : Color::White();
             const bool transparent = c.a < 0.999f;
             // The box about the mesh in the sun's clip space (an affine map of its own box).
-            auto inSun = [&](Vec3& centreOut, Vec3& halfOut) {
+            auto inSun = [&] {
                 const glm::mat3 a = sunTurn * glm::mat3(model);
-                centreOut = Vec3(sun * Vec4(centre, 1));
-                halfOut = glm::abs(a[0]) * m.half.x + glm::abs(a[1]) * m.half.y + glm::abs(a[2]) * m.half.z;
+                const Vec3 half =
+                    glm::abs(a[0]) * m.half.x + glm::abs(a[1]) * m.half.y + glm::abs(a[2]) * m.half.z;
+                return SunBounds{Vec3(sun * Vec4(centre, 1)), half};
             };
             if (casts && !transparent) {
-                Vec3 sunCentre, sunHalf;
-                inSun(sunCentre, sunHalf);
-                casterGrid.Add(sunCentre, sunHalf);
+                casterGrid.Add(inSun());
                 const MeshData& detail = m.Detail(round * kTexelsPerUnit);
                 if (m.closed)
                     solidCasters.AddPositions(detail, model, &kTowardsSun);
@@ -346,12 +352,12 @@
             item.smooth = m.smooth;
             item.depth = depth;
             // Casters shade themselves; the others are tested once every caster is known.
-            if (!casts && !transparent) inSun(item.sunCentre, item.sunHalf);
+            if (!casts && !transparent) item.sunBounds = inSun();
             items.push_back(item);
             ++stats.meshInstances;
         }
         for (Item& item : items)
-            item.shadowFree = item.sunHalf.x >= 0 && !casterGrid.Shades(item.sunCentre, item.sunHalf);
+            item.shadowFree = item.sunBounds && !casterGrid.Shades(*item.sunBounds);
         solidCasters.Upload();
         openCasters.Upload();
     }
